When a host resolves to several addresses and none of them can be listened on, the TcpServer constructor reports only the last failure. If an earlier address is refused because the port is taken and the last one because the machine does not have it, the user reads only about the missing address and looks in the wrong place. Where the reasons differ, the exception text should give every address tried, with the system call that refused it and the reason. Where all addresses fail for the same reason, including a single address, the text should stay as it is today.

The constructor walks the list from AddressesOf and calls ListenOn for each entry. A failed entry copies errno into one local variable, error, and the loop continues. After the loop, the constructor throws a std::runtime_error built from that variable alone. Each failure therefore overwrites the one before it, and only the last address in the list has a say in the text.

That is enough when there is one address, or when all addresses fail in the same way. It misleads when they fail differently, because the order of the list then decides which reason the user sees. The order comes from the resolver and says nothing about which failure matters most. The text also does not say which address it belongs to, so the user cannot even tell that others were tried.

Take a host localhost with port 9090 that resolves to 127.0.0.1 first and ::1 second, on a machine where another process holds the port on 127.0.0.1 and ::1 is not configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Under the present lines error ends as EADDRNOTAVAIL, and with glibc the exception reads "Cannot assign requested address". The fact the user needs, that the port is taken, is lost.

With the new lines the same input gives "127.0.0.1:9090: bind: Address already in use; [::1]:9090: bind: Cannot assign requested address". Both facts are there, each next to its address, and the first one points to the other process. The entries keep the order in which the addresses were tried, so the text also tells what the constructor did.

If both addresses are held by another process, both attempts end in EADDRINUSE. The present text is then "Address already in use", and I want to keep exactly that. Repeating one reason for each address would make the commonest failure longer without helping anybody. The same rule covers a single address, because a list of one always shares its reason. The constructor is called from the metrics server with a configured host and port, and that caller probably puts its own words in front of the reason, so a short reason suits it.

I considered ranking the errors instead, for example preferring EADDRINUSE over EADDRNOTAVAIL. That keeps the text short, but it needs a table of priorities that somebody has to defend, and it still hides one of the failures. Reporting the first failure instead of the last only moves the problem to the opposite order. Listing the failures needs no judgement about which one is important.

To list them I have to keep more than an int per failure. A small struct, Attempt, holds the address, the descriptor, the name of the call that refused and its error. ListenOn returns it for success and failure alike, and the constructor moves the failed ones into a vector called refusals. The address is a pointer into the list that addresses owns, and that list lives until the constructor is left, so the pointer is still good when the text is made.

The name of the call is worth its one field. ListenOn can fail in socket, bind or listen, and the present code joins bind and listen in one condition, so the two cannot be told apart. A refusal by socket usually means that the system does not support the address family at all, while one by bind concerns this address or port. In a text that already contrasts several addresses, that distinction helps the reader.

Returning the error by value also removes some care around errno. Today ListenOn saves errno, calls Reset on the descriptor, and restores errno so that the caller can read it. In the new form a small lambda reads errno straight after the failing call and builds the Attempt. The local descriptor is closed by its destructor only after the return value exists, so whatever close does to errno cannot reach the stored error. The descriptor of a refused address is still closed before the next one is tried.

The address text comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so it involves no name lookup and cannot stall on a name server. An IPv6 host goes into brackets, because otherwise its colons would run into the one before the port. If getnameinfo itself fails, the entry reads "unknown address" and still carries its call and reason. A second error raised while describing the first would help nobody.

I make these names only in ReasonOf, after the loop has failed and the reasons are known to differ. If the first address is refused and the second one works, the constructor listens on the second and returns, just as it does now, and no text is built. The refusal is dropped silently in that case, which is also what happens today.

One corner needs to survive: an address list with no entries. The present code starts error at EADDRNOTAVAIL for this, and its comment says so. With a vector, that case becomes an empty refusals, and ReasonOf answers it first with the message for the same EADDRNOTAVAIL. The check has to come first, because the comparison below it looks at the last element. The exception type stays std::runtime_error in every one of these cases.

With port 0 the system chooses the port, so a refusal for such an address would show port 0 in its name. That is the port that was asked for, so I think it is honest. The successful path still moves the descriptor into listener_ and reads the real port back through PortOf.

A test can pin down the unchanged side easily. It starts one server on 127.0.0.1 with port 0, starts a second one on the port that the first reports, and expects the second to throw with exactly the generic category's message for EADDRINUSE. The mixed case is harder, since it needs a name with two addresses that fail differently, and that depends on the machine. Where such a name is available, the test should check that both addresses appear in order, each with its own call and reason, and that "; " separates them.

@@ -1,6 +1,7 @@
 /*
  * Implements TcpServer and TcpConnection with POSIX sockets and poll. The constructor resolves
- * host and port and tries each address until one can be bound and listened on. Wait builds one
+ * host and port and tries each address until one can be bound and listened on; where none can, it
+ * throws the reason they share, or each address with its own call and reason. Wait builds one
  * poll set from the stop event, the listener where accepting, and each connection's interest. It
  * returns after poll, and the caller then tries everything. Receive and Send pass their results
  * through Moved: would-block becomes nothing, and any other error becomes 0.
@@ -16,7 +17,9 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -63,24 +66,64 @@
     return AddressList(found);
 }
 
-// Invalid, with errno, where that cannot be listened on.
-UniqueFd ListenOn(const addrinfo& address) {
+// What came of one address: a listening descriptor, or an invalid one with the call that refused
+// and its error. The address belongs to the list it was taken from.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    UniqueFd fd;
+    const char* call = "";
+    int error = 0;
+};
+
+Attempt ListenOn(const addrinfo& address) {
+    // errno is read here, before the descriptor is closed on return, since close could change it.
+    const auto refusedBy = [&address](const char* call) {
+        return Attempt{&address, UniqueFd(), call, errno};
+    };
     // Both flags are set as the socket is made, so no child started meanwhile inherits it.
     const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
     UniqueFd fd(socket(address.ai_family, type, address.ai_protocol));
-    if (!fd.IsValid()) return fd;
+    if (!fd.IsValid()) return refusedBy("socket");
     const int on = 1;
     // This lets the port be bound again while old connections linger; its result is not looked at.
     setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 ||
-        listen(fd.Get(), kBacklog) != 0) {
-        // errno is kept across Reset, whose close could change it, so the caller sees the bind or
-        // listen error.
-        const int error = errno;
-        fd.Reset();
-        errno = error;
-    }
-    return fd;
+    if (bind(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) return refusedBy("bind");
+    if (listen(fd.Get(), kBacklog) != 0) return refusedBy("listen");
+    return {&address, std::move(fd), "", 0};
+}
+
+// Numeric, so that no name is looked up. Examples: 127.0.0.1:9090 and [::1]:9090.
+std::string NameOf(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown address";
+    }
+    std::string name = host;
+    // The brackets keep the colons of the host apart from the one before the port.
+    if (address.ai_family == AF_INET6) name = "[" + name + "]";
+    return name + ":" + port;
+}
+
+// Why no address can be listened on: the reason alone where all attempts share it, otherwise each
+// address with the call that refused it and the reason, in the order they were tried.
+std::string ReasonOf(const std::vector<Attempt>& refusals) {
+    const std::error_category& category = std::generic_category();
+    // The list held no address, so nothing was tried.
+    if (refusals.empty()) return category.message(EADDRNOTAVAIL);
+    const int last = refusals.back().error;
+    const bool isShared =
+        std::all_of(refusals.begin(), refusals.end(),
+                    [last](const Attempt& refusal) { return refusal.error == last; });
+    if (isShared) return category.message(last);
+    std::string text;
+    for (const Attempt& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += NameOf(*refusal.address) + ": " + refusal.call + ": " +
+                category.message(refusal.error);
+    }
+    return text;
 }
 
 uint16_t PortOf(int fd) {
@@ -115,20 +158,20 @@
 
 TcpServer::TcpServer(const std::string& host, uint16_t port) {
     const AddressList addresses = AddressesOf(host, port);
-    // Reported only when the list holds no address; otherwise the last failure is.
-    int error = EADDRNOTAVAIL;
+    // Kept until one address works, since the last failure need not be the one that matters.
+    std::vector<Attempt> refusals;
     for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
-        UniqueFd fd = ListenOn(*at);
-        if (!fd.IsValid()) {
-            error = errno;
+        Attempt attempt = ListenOn(*at);
+        if (!attempt.fd.IsValid()) {
+            refusals.push_back(std::move(attempt));
             continue;
         }
-        listener_.Reset(fd.Release());
+        listener_.Reset(attempt.fd.Release());
         // The port is read back, which matters where 0 let the system choose it.
         port_ = PortOf(Fd(listener_.Get()));
         return;
     }
-    throw std::runtime_error(std::generic_category().message(error));
+    throw std::runtime_error(ReasonOf(refusals));
 }
 
 TcpServer::Arrival TcpServer::Accept() {
